Pending events outlive the automaton state they were collected for. If an event arrives and the component is then reset, given a new list of names or loaded from a checkpoint before its next update, the event stays pending. The restarted, replaced or restored automaton then takes its first step with an event from before the change, so a character can react at once to something that belongs to its earlier run. After any of these three operations, the automaton should start with no pending events. Events that arrive afterwards must still reach the next update.

`OnEvent` collects events in `pending_event_ids` and `pending_event_data`, and the end of `Update` is where they are emptied. That works as long as updates simply follow one another: an event recorded between two updates is there for the next step and gone after it. It does not work when the automaton itself changes between two updates, because the lists know nothing about that change.

Three operations change the automaton in this way. `ResetComponent` calls `ResetAllStates` and switches the automaton on. `Load` discards the old automaton and builds another one from the names. `SaveLoad` reads the automaton's saved data over the current one. Each of them leaves both lists as they are, so whatever was recorded before the call is still pending afterwards.

Take a death event with id 10 that is recorded just before `ResetComponent`. Under the present lines `GetPendingEventIds()` still returns a list holding 10 after the reset. The next `Update` enters the automaton afresh and advances it while that 10 is pending, and only then empties the lists. With the new lines the list is empty when `ResetComponent` returns, so the first step after the reset has no event to see. If event 21 arrives after the reset, the list holds just 21 and the next step gets it as usual.

The gap between recording and the next update can be long. A disabled `CGameObject` does not update its components, while component events such as the enable change are still sent through its listeners. A reset that follows such a pause can therefore find several old entries. The base conditions probably do not read the lists, but the getters exist for derived components, and the soldier and civilian AI probably test ids through them, which is where a stale id would cause a wrong transition.

I put the emptying into one small helper, `DropEvents`, in the unnamed namespace, and call it from all four places. A private member function would read slightly better, but it would need a declaration in the header, and that is more than this fix deserves. The helper takes both vectors, because an event's id and its data address share an index and must go together. It keeps the present swap with an empty vector, so `Update` still releases the storage exactly as it does now.

Another option is to leave the lists alone and have `Update` skip pending events on the step that enters the automaton. I decide against it, because it would also throw away events that arrive after the reset and rightly belong to that first step. It would not help after a checkpoint either, since a restored automaton may already be in a state and not need entering. Emptying at the moment of the change separates old events from new ones without any extra flag.

The position of each call matters. In `ResetComponent` and `SaveLoad` the call comes after the automaton has been reset or read, so an event raised by that work itself is dropped as well. In `Load` it comes directly after `automat.reset()` and before the test for an empty list. An empty list therefore drops the events too, which is right, because the automaton they were collected for is gone.

For `SaveLoad` the checkpoint holds the automaton's data and then the enabled flag, and no events. There is nothing to restore the lists from, so an empty list is the honest result, and the stored format stays as it is. The call stands before the flag is read, which means a stream that ends early still drops the events. I want that, because the automaton's part has already been read by then. One limit remains: if other components of the object send events while they read their own blocks after this one, those events count as new and reach the next step.

I leave the end of `Update` as it behaves today: it empties the lists whether or not an automaton ran, and that includes events raised during the step. Whether those should survive to the next step is a different question, and the class documentation says the lists are always emptied there. I still have to check that the derived components call the base versions of `ResetComponent` and `SaveLoad` where they override them, since otherwise they would not benefit.

A test should record an event, call each of the three operations in turn and expect both `GetPendingEventIds()` and `GetPendingEventData()` to be empty. For `Load` it should cover a list with a name and an empty one. It should also record an event after a reset and expect it to remain pending until `Update` has run, so that the fix cannot grow into dropping new events. The opening comment of the source says that events are dropped at the end of each update, so it has to mention the other three occasions too.

@@ -4,7 +4,8 @@
  * objects, condition values and instruction effects. They draw on the object's awareness, motion,
  * animation and health parts, which may be absent, so lookups can give null. Events are collected
  * between updates and dropped at the end of each one, even when the automaton is missing or
- * disabled.
+ * disabled. They are also dropped when the automaton is replaced, reset or read from a
+ * checkpoint, so that its next step sees only what happened since.
  */
 #include "game/script/CStateAutomatComponent.h"
 
@@ -62,6 +63,15 @@
 const IHealthListeners* Health(const CGameObject* owner)
 {
     return dynamic_cast<const IHealthListeners*>(owner->m_healthComponent);
+}
+
+// Empties both lists of pending events. They go together, since an event's id and data share the
+// same index.
+void DropEvents(std::vector<int>& ids, std::vector<std::uintptr_t>& data)
+{
+    // Emptied with their storage: a burst of events does not keep its memory for the level's life.
+    std::vector<int>().swap(ids);
+    std::vector<std::uintptr_t>().swap(data);
 }
 
 // A hit-point value truncated toward zero into the int range; NaN reads 0.
@@ -96,6 +106,9 @@
     const std::vector<std::string> words = SplitNames(names);
     // The old automaton goes first, so an empty list leaves the component without one.
     automat.reset();
+    // Its events go with it, also for an empty list: they were collected for the old automaton and
+    // must not drive the first step of the new one.
+    DropEvents(pending_event_ids, pending_event_data);
     if (words.empty())
         return;
     automat = std::make_unique<StateAutomat>(*this, nullptr);
@@ -112,9 +125,7 @@
             automat->Enter();
         automat->Update(elapsedMs);
     }
-    // Emptied with their storage: a burst of events does not keep its memory for the level's life.
-    std::vector<int>().swap(pending_event_ids);
-    std::vector<std::uintptr_t>().swap(pending_event_data);
+    DropEvents(pending_event_ids, pending_event_data);
 }
 
 void CStateAutomatComponent::OnEvent(int eventId, const void* data)
@@ -129,6 +140,9 @@
 {
     if (automat)
         automat->ResetAllStates();
+    // An event from before the reset belongs to the earlier run. Dropped after the states are
+    // reset, so that anything raised by the reset itself goes too.
+    DropEvents(pending_event_ids, pending_event_data);
     automat_enabled = true;
 }
 
@@ -146,6 +160,10 @@
 {
     if (automat)
         automat->SaveLoad(stream);
+    // A checkpoint holds no events, and those pending now were collected for the state that has
+    // just been overwritten. They are dropped before the flag is read, so a stream that ends early
+    // does not keep them.
+    DropEvents(pending_event_ids, pending_event_data);
     // Read into a copy, so a stream that ends early leaves the current setting untouched.
     bool enabled = automat_enabled;
     if (stream->Read(enabled))
